A global hot key on X11 can end up on the wrong key or the wrong modifier. With several keyboard layouts configured, a letter may be grabbed on a key that carries it only in the second layout. Alt is assumed to be Mod1, even when the keyboard puts it on another modifier. Num Lock and Scroll Lock are recognised by one key each. Hot keys should use the key that has the symbol in the first layout, whichever layout is active, and the modifier that Alt really sits on. A modifier shared with Alt should no longer count as a lock.

The trouble starts in keycodeOf. It asks xcb_key_symbols_get_keycode for the keys that produce a keysym and takes the first element of the result. That function matches a keysym in any column of the keyboard map and returns the keys in ascending keycode order. The first element is therefore the lowest keycode that has the symbol anywhere, which says nothing about which layout has it there.

The columns matter because the core map puts the first layout, without and with Shift, in columns 0 and 1, and the second layout in columns 2 and 3. Take a keyboard configured as US first and French second, with the usual PC keycodes. Keycode 24 is q in the US layout and a in the French one, while keycode 38 is a in the US layout and q in the French one. For virtual-key code 65 the keysym is 0x61, both keys match, and the present code returns 24. The hot key for A then sits on the key that types q in the first layout.

The second assumption is in xModifiers, where ModAlt always becomes XCB_MOD_MASK_1. X fixes only Shift, Lock and Control. Alt sits on whichever of Mod1 to Mod5 the modifier map gives it, and Mod1 is merely the common choice. If the Alt keys are on Mod4, Ctrl+Alt is translated to 0x0c, although holding those keys produces 0x44, so the grab waits for a state that the user's Alt key never creates.

The lock detection in lockMasks has a smaller form of the keycode problem. It compares the modifier map with one keycode for Num Lock and one for Scroll Lock. If two keys produce Num Lock and the modifier map lists only the second, its modifier is missed, and no variant is grabbed for the state with Num Lock on.

The first and third of these defects have one cause: the code asks the keyboard map for a single keycode when it needs to know about every key that has a symbol; for Alt it does not ask the map at all. I want one small local class, KeyboardMap, that holds the key symbols and the modifier mapping and answers the two questions the registration really has: which key to grab for a keysym, and which modifiers carry a given set of keysyms. Keeping it in the anonymous namespace leaves the class declaration untouched.

To choose the key, I collect all candidate keycodes and take the one that has the keysym in the earliest column. In the US and French example, keycode 24 has 0x61 in column 2 and keycode 38 has it in column 0, so the answer becomes 38. When two keys have the symbol in the same column, the lower keycode wins, because a later key must match in a strictly earlier column. If there is only one candidate, it is still chosen, so an ordinary single-layout keyboard gives the same key as before.

Columns after the first must stay eligible. On a French keyboard alone, the digits are typed with Shift, so 1 is in column 1 of its key. A search restricted to column 0 would refuse virtual-key code 49 there, although the present code finds it. Ranking columns instead of filtering them avoids that regression.

I considered following the layout that is active at the moment of registration, but a grab is tied to a keycode, and Grab holds a single one. A hot key chosen from the active layout would depend on what the user happened to be typing when the program started. The first layout gives a stable answer. The cost is that a user who has switched to the French layout finds the hot key for A on keycode 38, even though that layout types a on keycode 24, and the request states this outcome.

For Alt, I look up both Alt_L and Alt_R and take the lowest of Mod1 to Mod5 that carries either. Ctrl+Alt with Alt on Mod4 then becomes 0x44, and on a keyboard with Alt on Mod1 it remains 0x0c. If no modifier carries an Alt key, or the modifier mapping cannot be read, the mask falls back to Mod1. Hot keys with Alt thus behave in that case as they do now.

Alt and Num Lock can share a modifier on an unusual map. Today lockMasks reports such a modifier as a lock, and m_lockBits is rebuilt from that list on registration. Incoming presses are probably compared after those bits are cleared, in which case a hot key with Alt would be registered successfully and never match. I therefore leave out any lock modifier that also carries Alt.

That exclusion has a consequence of its own. On such a keyboard, a hot key without Alt no longer gets a variant for Num Lock being on. I accept this, because the state sent by the server then looks exactly like Alt being held. The exclusion uses only modifiers where an Alt key is actually found, not the Mod1 fallback, so a keyboard without Alt keeps Num Lock on Mod1 as a lock.

The result of xcb_key_symbols_get_keycode is a list terminated by zero, or null when nothing matches. The new code walks it to the terminator and yields an empty list for null. An empty list makes the chosen keycode 0, and RegisterHotKey keeps its existing refusal for that value, which matters because grabbing keycode 0 would take the whole keyboard. Unused slots in the modifier map are also zero, and they cannot match, since the collected keycodes never include zero.

Callers need no adjustment. The end-to-end paste receiver passes modifiers and a virtual-key code from its arguments to RegisterHotKey, and the platform test compares keysymOfVirtualKey with expected keysyms; neither signature changes. lockMasks builds its own KeyboardMap, so a registration reads the map twice. That is fewer keysym reads than the present three, and it avoids a new parameter on a declared member.

A test should set the keyboard map on a private X server rather than trust its default. It should give keycode 24 the symbols q and a in the two layouts, give keycode 38 the reverse, register virtual-key code 65, and check that keycode 38 triggers the hot key and keycode 24 does not. Further cases should move Alt to Mod4, bind Num Lock to two keys with only the second in the modifier map, and put Alt and Num Lock on the same modifier. A plain US map with Alt on Mod1 belongs beside them to show that the common case is unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -17,6 +18,8 @@
 constexpr xcb_keysym_t KeysymF1 = 0xffbe;
 constexpr xcb_keysym_t KeysymNumLock = 0xff7f;
 constexpr xcb_keysym_t KeysymScrollLock = 0xff14;
+constexpr xcb_keysym_t KeysymAltL = 0xffe9;
+constexpr xcb_keysym_t KeysymAltR = 0xffea;
 constexpr std::uint16_t ModifierBits = 0x00ff; // the state bits below the pointer buttons
 constexpr std::uint8_t BadAccess = 10;
 
@@ -31,23 +34,94 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The keycodes that produce keysym on the current keyboard map, the first one.
-xcb_keycode_t keycodeOf(xcb_connection_t *c, xcb_keysym_t keysym)
-{
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-        xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
-    if (!symbols)
-        return 0;
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
-        xcb_key_symbols_get_keycode(symbols.get(), keysym), &std::free);
-    return codes ? codes.get()[0] : xcb_keycode_t(0);
-}
-
-std::uint16_t xModifiers(unsigned flags)
+// The keyboard as the X server maps it when this is made: which keys produce a keysym, and
+// which of Mod1..Mod5 those keys sit on.
+class KeyboardMap
+{
+public:
+    explicit KeyboardMap(xcb_connection_t *c)
+        : m_symbols(xcb_key_symbols_alloc(c), &xcb_key_symbols_free),
+          m_modifiers(reply(
+              xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)))
+    {
+    }
+
+    // The key to grab for keysym; 0 when no key produces it. The map's columns hold the first
+    // layout without and with Shift, then the second layout: of several keys, the one with
+    // keysym in the earliest column is taken, so that the first layout decides.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const
+    {
+        xcb_keycode_t found = 0;
+        int earliest = ColumnLimit;
+        const QList<xcb_keycode_t> candidates = keycodesOf(keysym);
+        for (const xcb_keycode_t code : candidates) {
+            for (int column = 0; column < earliest; ++column) {
+                if (xcb_key_symbols_get_keysym(m_symbols.get(), code, column) == keysym) {
+                    found = code;
+                    earliest = column; // ends the search of this key
+                }
+            }
+        }
+        return found;
+    }
+
+    // The masks of those of Mod1..Mod5 that carry a key producing one of keysyms.
+    QList<std::uint16_t> modifiersWith(const QList<xcb_keysym_t> &keysyms) const
+    {
+        QList<std::uint16_t> masks;
+        if (!m_modifiers)
+            return masks;
+        QList<xcb_keycode_t> keys;
+        for (const xcb_keysym_t keysym : keysyms)
+            keys += keycodesOf(keysym);
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(m_modifiers.get());
+        const int perModifier = m_modifiers->keycodes_per_modifier;
+        // Shift, Lock and Control come first and are fixed; Mod1 is the fourth.
+        for (int modifier = 3; modifier < 8; ++modifier) {
+            const xcb_keycode_t *first = codes + modifier * perModifier;
+            const bool carries =
+                std::any_of(first, first + perModifier,
+                            [&keys](xcb_keycode_t code) { return keys.contains(code); });
+            if (carries)
+                masks.append(std::uint16_t(1u << modifier));
+        }
+        return masks;
+    }
+
+    // The modifier mask of Alt; Mod1, its usual place, when no modifier carries an Alt key.
+    std::uint16_t altMask() const
+    {
+        const QList<std::uint16_t> masks = modifiersWith({KeysymAltL, KeysymAltR});
+        return masks.isEmpty() ? std::uint16_t(XCB_MOD_MASK_1) : masks.first();
+    }
+
+private:
+    // More than the map can have: it counts the keysyms of a key in one byte.
+    static constexpr int ColumnLimit = 256;
+
+    // Every key that produces keysym in some column, by ascending keycode.
+    QList<xcb_keycode_t> keycodesOf(xcb_keysym_t keysym) const
+    {
+        QList<xcb_keycode_t> keycodes;
+        if (!m_symbols)
+            return keycodes;
+        std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
+            xcb_key_symbols_get_keycode(m_symbols.get(), keysym), &std::free);
+        for (const xcb_keycode_t *code = codes.get(); code && *code != 0; ++code)
+            keycodes.append(*code);
+        return keycodes;
+    }
+
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> m_symbols;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> m_modifiers;
+};
+
+// altMask: the modifier that Alt sits on; Control and Shift have fixed ones.
+std::uint16_t xModifiers(unsigned flags, std::uint16_t altMask)
 {
     std::uint16_t mask = 0;
     if (flags & GlobalHotKey::ModAlt)
-        mask |= XCB_MOD_MASK_1;
+        mask |= altMask;
     if (flags & GlobalHotKey::ModControl)
         mask |= XCB_MOD_MASK_CONTROL;
     if (flags & GlobalHotKey::ModShift)
@@ -90,25 +164,14 @@
 
 QList<std::uint16_t> X11GlobalHotKey::lockMasks() const
 {
+    const KeyboardMap map(m_connection);
+    const QList<std::uint16_t> alt = map.modifiersWith({KeysymAltL, KeysymAltR});
+    const QList<std::uint16_t> locks = map.modifiersWith({KeysymNumLock, KeysymScrollLock});
     QList<std::uint16_t> masks{XCB_MOD_MASK_LOCK};
-    const xcb_keycode_t num = keycodeOf(m_connection, KeysymNumLock);
-    const xcb_keycode_t scroll = keycodeOf(m_connection, KeysymScrollLock);
-    auto map = reply(xcb_get_modifier_mapping_reply(
-        m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (!map)
-        return masks;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
-    const int perModifier = map->keycodes_per_modifier;
-    // Shift, Lock and Control are fixed; Num Lock and Scroll Lock sit on one of Mod1..Mod5.
-    for (int modifier = 3; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            if (code != 0 && (code == num || code == scroll)) {
-                const auto mask = std::uint16_t(1u << modifier);
-                if (!masks.contains(mask))
-                    masks.append(mask);
-            }
-        }
+    for (const std::uint16_t mask : locks) {
+        // A modifier that also carries Alt does not only lock: ignoring it would lose Alt.
+        if (!alt.contains(mask))
+            masks.append(mask);
     }
     return masks;
 }
@@ -120,13 +183,14 @@
         return false;
     const unsigned keysym = keysymOfVirtualKey(virtualKey);
     // Grabbing keycode 0 would take every key of the keyboard.
-    const xcb_keycode_t keycode = keysym ? keycodeOf(m_connection, keysym) : 0;
+    const KeyboardMap map(m_connection);
+    const xcb_keycode_t keycode = keysym ? map.keycodeOf(keysym) : xcb_keycode_t(0);
     if (keycode == 0) {
         qCWarning(lcHotKey) << "hot key not registered: no key for virtual-key code" << virtualKey;
         return false;
     }
 
-    Grab grab{keycode, xModifiers(modifiers), {}};
+    Grab grab{keycode, xModifiers(modifiers, map.altMask()), {}};
     const QList<std::uint16_t> locks = lockMasks();
     m_lockBits = 0;
     for (const std::uint16_t lock : locks)
